The autoplay tool accepts values for --seeds and --goal-score that are not whole numbers. A typing slip such as "--seeds 2O" or "--goal-score x" quietly plays with some other value, so the report describes games nobody asked for. Such a value, or one too large for an int, should be refused with a message naming the option and the text, and exit status 2.

Both numeric options go through std::atoi, which reads the leading digits, ignores whatever follows and returns 0 when there are no digits at all. It has no way to say that the text was bad. The comment at --seeds describes the result: "--seeds x" runs one seed, because std::max lifts the 0 to 1. --goal-score has no such floor, so "--goal-score x" stores 0 in options.opponentGoalScore, a field that defaults to 1000. A number outside the int range is worse, since std::atoi then has undefined behaviour.

This matters because the tool exists to produce figures for tuning layouts, and a run on the wrong number still looks like a valid report. With "--seeds 2O", where the last character is a letter, std::atoi returns 2 and each layout is played twice instead of twenty times. With "--goal-score 1,500" it returns 1, so every point is worth a goal. An omitted value is also hidden: "--seeds --quiet" takes "--quiet" as the count, plays one seed and never turns quiet on. The comment at the top of the file already gives status 2 to a wrong command line, and all of these are wrong command lines.

I put the check in one small function, readNumber, which both options call. It uses std::strtoll because its end pointer shows whether the whole text was read, and because it skips leading white space and accepts a sign just as std::atoi does. Values such as "+50" therefore keep working, whereas std::from_chars would refuse the plus sign. Clamping --goal-score the way --seeds is clamped would only replace one silent wrong value with another. The function prints the option and the offending text itself, so each option only has to return 2 when it fails.

For the range, long long is at least 64 bits wide and std::strtoll saturates at its limits. Comparing the result with INT_MIN and INT_MAX therefore catches 99999999999 as well as far longer digit strings, without looking at errno. This needs climits. An empty argument leaves the end pointer at the start of the text, so it is refused too. The target variable is written only after every check has passed.

I keep the floor of one seed for real numbers: "--seeds 0" and "--seeds -5" still run one seed, and the comment there has to say so, because its remark about std::atoi no longer holds. A test should pin down that "--seeds 2O", "--seeds --quiet", "--goal-score x" and "--goal-score 99999999999" each end with status 2 and name the option and its text on standard error. It should also check that "--seeds 20", "--seeds +20" and "--goal-score 1500" are accepted as 20, 20 and 1500, as they are now.

@@ -8,6 +8,7 @@
 // match list. Exit status 1 when a layout ends in an error or is never
 // cleared, 0 otherwise; 2 on a wrong command line.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +71,20 @@
                 f.draws / n, f.longestRun, f.errors ? "  ERROR " : "", f.firstError.c_str());
 }
 
+// Reads the value of a numeric option into value. The whole text must be one decimal number that
+// fits an int; anything else is reported, leaves value alone and gives false.
+bool readNumber(const std::string& option, const char* text, int& value) {
+    char* end = nullptr;
+    // Saturates far outside the int range, so the comparison below also catches longer numbers.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "autoplay: %s needs a whole number, not \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +98,11 @@
         if (arg == "--game-dir" && i + 1 < argc) {
             gameDir = argv[++i];
         } else if (arg == "--seeds" && i + 1 < argc) {
-            // atoi gives 0 on text that is not a number, so "--seeds x" runs one seed instead of
-            // none.
-            seeds = std::max(1, std::atoi(argv[++i]));
+            if (!readNumber(arg, argv[++i], seeds)) return 2;
+            // A count below 1 runs one seed instead of none.
+            seeds = std::max(1, seeds);
         } else if (arg == "--goal-score" && i + 1 < argc) {
-            options.opponentGoalScore = std::atoi(argv[++i]);
+            if (!readNumber(arg, argv[++i], options.opponentGoalScore)) return 2;
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (!arg.empty() && arg[0] != '-') {
